Importing chosen sites of a peer whose addresses are already saved as own pages overwrites the owner's work: the note is blanked and the peer's tags replace the owner's. Such a page should keep its note and its tags, and gain the peer's tags.

import_sites passes an empty note to acquisition::index_url for each address. index_url is an upsert on the normal form of the address: it keeps an existing page's id and tags, but the note it is given is probably stored in place of the old one. When the peer's stored tags for the address are not empty, storage::_set_page_tags then makes the page's tags exactly those names. Both are right for a new page and destructive for a page the owner has already annotated. An import of everything takes only sites that are not own pages yet, so the loss mainly concerns explicitly chosen addresses.

Suppose the library holds a page with the note "read again" and the tags "work,todo", and the peer tags the same address "networking". With the present lines, choosing that address leaves an empty note and the single tag "networking". With the new lines, the note is still "read again" and the tags are "networking", "todo" and "work". For an address that is not saved yet, nothing differs: the note is empty and the tags are the peer's.

I could skip addresses that are already saved, but the owner chose them, and fetching them again refreshes their text. It would also raise the question of whether a skipped address counts as imported. Keeping the note and merging the tags leaves selected, imported and errors with their present meaning. storage::find_page_note and storage::add_page_tags already do the two halves, and storage::parse_tag_string turns the stored tag text into the names that add_page_tags takes.

The note has to be read before the fetch, and I do that in a small helper so that its pooled connection goes back before index_url starts its network work. A note edited while the fetch runs can still be overwritten by the one read earlier; I accept that short window. A failure to read the note falls into the existing catch and counts as an error for that address alone. A test should import a saved page that has a note and tags of its own and check that the note is unchanged and the tags are the union. It should also import a new address and check for an empty note and exactly the peer's tags.

@@ -98,6 +98,13 @@
 };
 
 bool is_web_address(std::string_view url) { return url.substr(0, 8) == "https://" || url.substr(0, 7) == "http://"; }
+
+// The note of the own page saved under a normal form, or "" when there is no such page. The
+// connection is given back on return, so none is held while the caller fetches.
+std::string saved_note(const std::string& address) {
+  auto db = storage::get_db();
+  return storage::find_page_note(*db, address).value_or("");
+}
 
 // The peer's list, checked. Whatever goes wrong on the way counts as a connection failure, so
 // callers tell only the refusal apart from everything else.
@@ -471,12 +478,15 @@
       const std::string clean = acquisition::clean_url(address);
       if (!is_web_address(clean)) throw acquisition::UrlError("Not a web address: " + clean);
       // The vectors come from the background embedding, in groups across the imported pages.
-      acquisition::index_url(clean, "", acquisition::FetchOptions{}, std::nullopt, acquisition::Vectors::kLater);
+      // A page the owner has saved already keeps its note; a new page gets none.
+      acquisition::index_url(clean, saved_note(clean), acquisition::FetchOptions{}, std::nullopt,
+                             acquisition::Vectors::kLater);
       auto tags = tags_by_address.find(clean);
       if (tags != tags_by_address.end() && !tags->second.empty()) {
         auto db = storage::get_db();
         if (auto page_id = storage::find_page_id(*db, clean)) {
-          storage::_set_page_tags(*page_id, tags->second, *db);
+          // Added to the owner's tags, not put in their place.
+          storage::add_page_tags(*db, *page_id, storage::parse_tag_string(tags->second));
           db->commit();
         }
       }
